The standby tests follow only the sleeping drive, which is always listed first. A run with `--all` would pass even if the awake drive beside it were never read. No run checks that `--wake` given for one drive leaves a sleeping neighbour alone, although the test name promises consent for the named drive. Please cover three things: the awake drive is still read in `--all` runs, `--wake` for an awake drive does not disturb the sleeping one, and the rule also holds when the sleeping drive is listed after an awake one. Keep every existing check.

The standby rule belongs to a single drive: a drive found in standby gets CHECK POWER MODE and no other command, while the rest of the machine is handled normally. The present test looks at one half of that. Its loop over the trace starts with a `continue` for any line whose `drive` is not `0D`, so whatever happens to `1D` in the same run is dropped before any check sees it.

That leaves a real hole in the `--all` cases. Suppose the guard were applied too widely, so that one sleeping drive made the program treat the whole list as asleep. The trace for `0D` would still hold only `0xE5`, the output would still say that something was not read, and the case would pass. The user would lose the data of a healthy, spinning drive, and these checks would not notice.

The second hole concerns `--wake`. The test is called `WakeIsTheUsersConsentForTheDriveItNames`, but it only runs `--wake smart 0D` and checks that `0D` is read. That shows the consent works, not that it is limited to the named drive. If `--wake smart 1D` also spun up `0D`, the test would stay green, because it never names the awake drive.

The third gap is order. In the fixture the sleeping drive is `0D` and the awake one is `1D`, so the program always meets the sleeping drive first. The opposite order deserves its own run, because some state is shared between drives. The log decoders, for instance, read from one program-wide page buffer that holds the last page read. A sleeping drive visited after an awake one is the situation in which something left over from the neighbour is most likely to matter.

Take `smart --all` as the first example, and assume a faulty program that sends `1D` nothing but `0xE5`. Under the present lines, each `1D` trace line is skipped, `toSleeping` counts the `0D` query and reaches at least 1, and the asleep notice is found, so the case passes. Under the new lines, the `1D` trace is collected separately. It contains no command other than `0xE5`, so the expectation fails and the message names `smart --all`.

The second example is `--wake smart 1D` with a fault that sends `0D` a line whose command is `0xB0`. Today no run in these lines uses that command line, so nothing fails. With the new test, the `0D` lines go through the same three checks as in the large loop, and `0xB0` is compared with the expected `0xE5` and rejected. If `0D` receives nothing at all, the check passes, which is right: a drive that was not named does not even have to be asked for its power mode.

This is why the new neighbour test does not require a power mode query on `0D`. When a command names a drive and is the first to use the platform, the command-line context lists and fills only that drive, so an empty trace for the other one is the expected result. The `smart`, `info` and `logs` commands probably all take this path. Requiring a query there would turn a good property into a failure.

To express all this without three copies of the trace loop, I pull the loop apart into small functions. `RunTraced` puts `--simulate` and `--trace-commands` in front of the arguments, `Joined` builds the text that identifies a case, and `SentTo` returns the trace lines of one drive. `ExpectOnlyCheckPowerMode` holds the existing checks on transport, command and direction unchanged. The large test keeps its strength, and the new tests apply exactly the same definition of leaving a drive alone.

The opposite question, whether a drive was really read, gets `SentMoreThanCheckPowerMode`. It asks for at least one line with a non-empty command other than `0xE5`. I considered demanding S.M.A.R.T. READ DATA, `0xB0` with features `0xD0`, as the existing `--wake` test does for `0D`. However, the `--all` cases also include `info`, `props` and the report, and tying all of them to one register set would test how each command gathers its data and not the standby rule.

In the large loop, I attach the awake-drive check only to cases whose arguments contain `--all`. Cases that name `0D` may never touch `1D`, and for commands such as `list` or `metrics` I would be guessing how much is read from the awake drive. `--all` is the one argument that clearly asks for every drive, so the expectation follows from the command line itself. `std::find` and `std::any_of` need `<algorithm>`, so I include it.

For the reversed order I use a separate temporary folder with the same two demo drives: the awake one first, and the sleeping one second as `1D`. I could have added a third, sleeping drive to the shared fixture instead. That would put two copies of one demo drive into the folder, presumably with the same serial number, and it would change what every existing `--all` case runs against. A folder of its own keeps the existing cases as they are.

The reversed test runs `info --all`, `smart --all` and `--json props --all`. All three already appear in the large table with the same sleeping demo drive, so their wording is known to contain the asleep notice. Each run has to ask `1D` for its power mode, send it nothing else, say that it was not read, and still read `0D`. Commands that name `1D` directly would add little here, because no other drive is visited before it.

The neighbour test also requires that the output for `1D` does not contain the asleep notice. This catches the reverse mistake, where an awake drive's values are replaced by the notice because its neighbour sleeps. I include `smart 1D` without `--wake` beside the three runs with it, because an awake drive must be readable without any consent.

The rest of the existing `--wake` test keeps its meaning: exit status 0, S.M.A.R.T. READ DATA sent to `0D`, no asleep notice and a `Health:` line. It only moves to the shared functions. The comment at the top of the file gains a sentence saying that the rule holds for each drive by itself, since the tests now pin that down. No program code changes, and the new expectations should hold with the guard as it is, because it is set up for one drive at a time.

@@ -1,9 +1,11 @@
 // The standby rule over the whole command line: a drive in standby gets CHECK POWER MODE and nothing
 // else, from every command and every report section, unless --wake is given; what was not read says
-// so. The trace of each run records what reached the drives (the trace itself changes nothing, see
-// CommandTraceTest).
+// so. The rule holds for each drive by itself: an awake drive is read in the same run, and --wake for
+// one drive wakes no other. The trace of each run records what reached the drives (the trace itself
+// changes nothing, see CommandTraceTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,43 @@
   return text.find(platform::kAsleepNotRead) != std::string::npos ||
          text.find("drive asleep \x97 not read") != std::string::npos ||
          text.find("drive asleep &mdash; not read") != std::string::npos;
+}
+
+// The command line over the drives of `dir`, every command traced.
+CliResult RunTraced(const FixtureDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--simulate", dir.Path(), "--trace-commands"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCliStrings(all);
+}
+
+// The arguments of a run, to name it in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string what;
+  for (const auto& a : args) what += a + " ";
+  return what;
+}
+
+// The trace lines of what a run sent to the drive with this key.
+std::vector<nlohmann::json> SentTo(const CliResult& r, const std::string& drive) {
+  std::vector<nlohmann::json> sent;
+  for (const auto& l : TraceLines(r.err))
+    if (l.value("drive", "") == drive) sent.push_back(l);
+  return sent;
+}
+
+void ExpectOnlyCheckPowerMode(const std::vector<nlohmann::json>& sent, const std::string& what) {
+  for (const auto& l : sent) {
+    EXPECT_EQ(l.value("transport", ""), "ata-pass-through-16") << what << l.dump();
+    EXPECT_EQ(l.value("command", ""), "0xE5") << what << l.dump();
+    EXPECT_EQ(l.value("direction", ""), "none") << what << l.dump();
+  }
+}
+
+bool SentMoreThanCheckPowerMode(const std::vector<nlohmann::json>& sent) {
+  return std::any_of(sent.begin(), sent.end(), [](const nlohmann::json& l) {
+    const std::string command = l.value("command", "");
+    return !command.empty() && command != "0xE5";
+  });
 }
 
 class StandbyRule : public ::testing::Test {
@@ -95,21 +134,12 @@
                    true, File("r-all.html")});
 
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--simulate", dir_.Path(), "--trace-commands"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunCliStrings(args);
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
-    int toSleeping = 0;
-    for (const auto& l : TraceLines(r.err)) {
-      if (l.value("drive", "") != "0D") continue;
-      ++toSleeping;
-      EXPECT_EQ(l.value("transport", ""), "ata-pass-through-16") << what << l.dump();
-      EXPECT_EQ(l.value("command", ""), "0xE5") << what << l.dump();
-      EXPECT_EQ(l.value("direction", ""), "none") << what << l.dump();
-    }
+    const auto r = RunTraced(dir_, c.args);
+    const std::string what = Joined(c.args);
+    const auto toSleeping = SentTo(r, "0D");
+    ExpectOnlyCheckPowerMode(toSleeping, what);
     if (c.args[0] != "system") {
-      EXPECT_GE(toSleeping, 1) << what << "the power mode is asked";
+      EXPECT_FALSE(toSleeping.empty()) << what << "the power mode is asked";
     }
     const std::string shown = r.out + WithoutTrace(r.err) + (c.reportFile.empty() ? "" : FileText(c.reportFile));
     EXPECT_EQ(shown.find("Yes / Disabled"), std::string::npos) << what << shown.substr(0, 2000);
@@ -117,19 +147,52 @@
     if (c.saysNotRead) {
       EXPECT_TRUE(SaysAsleep(shown)) << what << shown.substr(0, 3000);
     }
+    if (std::find(c.args.begin(), c.args.end(), "--all") != c.args.end()) {
+      EXPECT_TRUE(SentMoreThanCheckPowerMode(SentTo(r, "1D"))) << what << "the awake drive is read";
+    }
+  }
+}
+
+// The other order: the awake drive is read first, and nothing of that carries over to the sleeping one.
+TEST(StandbyRuleOrder, ASleepingDriveListedAfterAnAwakeOneIsLeftAlone) {
+  FixtureDir dir("diskfacts-standby-order");
+  dir.AddDemo("ssd-sata", "a-awake");                                // 0D
+  dir.AddDemo("hdd-sata", "b-asleep", {{"power_mode", "standby"}});  // 1D
+  const std::vector<std::vector<std::string>> runs = {
+      {"info", "--all"}, {"smart", "--all"}, {"--json", "props", "--all"}};
+  for (const auto& args : runs) {
+    const auto r = RunTraced(dir, args);
+    const std::string what = Joined(args);
+    const auto toSleeping = SentTo(r, "1D");
+    EXPECT_FALSE(toSleeping.empty()) << what << "the power mode is asked";
+    ExpectOnlyCheckPowerMode(toSleeping, what);
+    EXPECT_TRUE(SentMoreThanCheckPowerMode(SentTo(r, "0D"))) << what << "the awake drive is read";
+    EXPECT_TRUE(SaysAsleep(r.out + WithoutTrace(r.err))) << what << r.out.substr(0, 3000);
   }
 }
 
 TEST_F(StandbyRule, WakeIsTheUsersConsentForTheDriveItNames) {
-  const auto r = RunCliStrings({"--simulate", dir_.Path(), "--trace-commands", "--wake", "smart", "0D"});
+  const auto r = RunTraced(dir_, {"--wake", "smart", "0D"});
   ASSERT_EQ(r.rc, 0) << r.err;
   bool readData = false;
-  for (const auto& l : TraceLines(r.err))
-    readData |= l.value("drive", "") == "0D" && l.value("command", "") == "0xB0" && l.value("features", "") == "0xD0";
+  for (const auto& l : SentTo(r, "0D"))
+    readData |= l.value("command", "") == "0xB0" && l.value("features", "") == "0xD0";
   EXPECT_TRUE(readData) << "S.M.A.R.T. READ DATA with --wake";
   EXPECT_FALSE(SaysAsleep(r.out)) << r.out;
   EXPECT_NE(r.out.find("Health:"), std::string::npos) << r.out;
 }
 
+TEST_F(StandbyRule, ReadingTheAwakeDriveLeavesItsSleepingNeighbourAloneEvenWithWake) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"smart", "1D"}, {"--wake", "smart", "1D"}, {"--wake", "info", "1D"}, {"--wake", "logs", "1D"}};
+  for (const auto& args : runs) {
+    const auto r = RunTraced(dir_, args);
+    const std::string what = Joined(args);
+    EXPECT_TRUE(SentMoreThanCheckPowerMode(SentTo(r, "1D"))) << what << "the awake drive is read";
+    ExpectOnlyCheckPowerMode(SentTo(r, "0D"), what);  // not named: it need not even be asked
+    EXPECT_FALSE(SaysAsleep(r.out)) << what << r.out.substr(0, 3000);
+  }
+}
+
 }  // namespace
 }  // namespace df::test
